On the sign-in screen, a scan or picture in which the same code appears more than once is refused with the several-codes message, even though there is only one code to sign with. Repeated copies of a single code should be accepted and signed with like an ordinary scan. Scans that hold different codes must still be refused with the same message, because the choice is ambiguous there.

The refusal in didReadSymbols is decided by texts.size() > 1, which counts symbols rather than codes. The QR reader hands over every symbol found in one scan or picture, in the decoder's order. A poster that carries its code twice, or a picture that shows two copies of it, therefore arrives as two equal strings. The method then shows style::kSeveralCodes and returns, although both strings would lead to the same sign call. The refusal exists because the screen cannot know which of several codes the user means, and that doubt does not arise when the texts are equal.

I want the check to count different texts. A small helper in the anonymous namespace, distinctTexts, copies each text the first time it occurs and keeps the order. didReadSymbols then takes both its text and its size check from that result. Comparing only the first two entries would be shorter, but it would be wrong for three or more symbols. Comparing every entry with the front would also work, but a list of the distinct codes states the rule directly and leaves the size check reading as it does now. A std::set would lose the decoder's order, which I prefer to keep because front() supplies the text. The lists are a handful of entries long, so a linear std::find is enough; it needs the <algorithm> include.

Take a scan that yields {"A", "A"}. At present texts.size() is 2, so the user gets the several-codes message and nothing is sent. With the new check the distinct list is {"A"}, its size is 1, and the method goes on with "A". For {"A", "B", "A"} the distinct list is {"A", "B"}, so the size is 2 and the refusal stays, with the same message.

An empty result must keep working, since the existing comment says that it still goes on to the sign call with an empty text. distinctTexts returns an empty list for it, and the empty() test produces the same empty string as before. The first distinct text is always the first text received, so the logged value does not change either. Equality is exact: two codes that differ only in letter case or a trailing space still count as different. I do not want the screen to guess that such texts mean the same point, because the sign service is the one that judges a code's text. The list is built before the reader is dismissed, so the size check no longer reads the vector passed in by reference after that call.

A test should deliver two equal texts and expect exactly one call of the signByCode service entry, with that text and no several-codes alert. A second case should deliver three symbols with two different texts and expect the alert and no call. It is also worth keeping a single text and an empty result in the same test, so that both ordinary paths stay pinned. The header needs no change, because the helper is local to this source file.

@@ -7,6 +7,8 @@
  * hands position_ to the position sign-in helper, and picking a point opens it through open_.
  */
 #include "screens/activities/WDRSignInController.h"
+
+#include <algorithm>
 
 #include "core/WDRSysConfig.h"
 #include "platform/Log.h"
@@ -32,6 +34,19 @@
 constexpr int kCodeRow = 0;
 constexpr int kPositionRow = 1;
 constexpr double kCaptionHeight = 24;
+
+// The different texts of one scan, in the order the reader gave them. The reader answers with every
+// symbol it finds, so a code that is in the picture twice arrives as two equal texts; they are
+// compared exactly, and only the first of them is kept.
+std::vector<std::string> distinctTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> distinct;
+  for (const auto& text : texts) {
+    if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) {
+      distinct.push_back(text);
+    }
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -181,12 +196,15 @@
 }
 
 void WDRSignInController::didReadSymbols(ui::QRReader&, const std::vector<std::string>& texts) {
+  // Copies of the same code count as one, since they all lead to the same sign call.
+  const std::vector<std::string> codes = distinctTexts(texts);
   // An empty result still goes on to the sign call, with an empty text.
-  const std::string text = texts.empty() ? std::string() : texts.front();
+  const std::string text = codes.empty() ? std::string() : codes.front();
   platform::log().info("zbar url:{}", text);
   dismissModalViewController(true);
-  // More than one code read at once is refused with a message, and nothing is sent.
-  if (texts.size() > 1) {
+  // Different codes read at once are refused with a message, and nothing is sent: the screen cannot
+  // tell which of them is meant.
+  if (codes.size() > 1) {
     showResult("", style::kSeveralCodes);
     return;
   }
